The held-mapping tests wake the keeper in several hand-written ways. The conversion of a sleep to seconds appears twice, two tests advance the clock by hand for the wake that ends the keeper, and the deferred-renewal test tracks the suspension with a flag inside its retry loop. This hides which wakes the keeper survives and which it may not. Please give these tests one consistent way to wake the keeper, so that the schedules read straight through. Keep the existing expectations, and have the deferred-renewal test fail cleanly if too few retries come before the suspension.

The difficulty in these tests is that a wake has two possible endings. Either the keeper acts and falls asleep again, or it acts and ends. The present `wakes` covers only the first case, because after its last wake it calls `sleepOnceAsleep`, which waits for another sleeper. Its comment says as much. The tests that need the second case have no counterpart to call, so each of them builds its own.

The consequences show in three tests. The router-state test loops over the checks by index and, inside the loop, asks whether this is the last check of a row that ends. If so, it calls `clock_.advance(sleepOnceAsleep())`, otherwise `wakes(1)`. The renewal-end test repeats the same hand-written advance. The deferred-renewal test calls `wakeSleeper` itself and repeats the conversion through `std::chrono::duration<double>` that `wakes` already contains. As far as I know the fixture, `wakeSleeper` does exactly what the hand-written advance does and also returns the length of the sleep, so nothing justifies the separate spelling.

I therefore want one primitive, `wakeOnce`, which wakes the keeper a single time, returns the seconds slept and makes no promise about what follows. `wakes` builds on it and keeps its final wait. A second helper, `wakesUntil`, also builds on it and repeats the wake while the clock is before a limit. The alternative would be a boolean parameter on `wakes` that switches off the final wait. I reject that, because a bare `false` at the call site says less than a separate name, and the retry loop is bounded by an instant, not by a count.

In the router-state test the index loop disappears. All checks except a final losing one go to `wakes` in a single call, and a row with `ends` set gets one `wakeOnce` afterwards. Take a row with five checks whose `ends` is false. Today it runs `wakes(1)` five times, and afterwards it runs `wakes(5)`. The wait between two wakes is not lost, since each wake first waits until something sleeps. Take a row with one check whose `ends` is true. Today it goes directly to the manual advance. Afterwards it calls `wakes(0)`, which wakes nobody and only waits for the first sleep, and then `wakeOnce` delivers the wake that ends the keeper.

The deferred-renewal test gains the most. Its loop runs until 3600 s, and the `suspended` flag exists only so that the checks at the lease's end run once, in the middle of the loop. That is really two phases, so I write it as two calls: wake until 1800 s, check the clock and the suspension, then wake until 3600 s. Starting from the renewal at 900 s, sleeps of 5, 10, 20 and 40 s bring the clock to 975 s, and steps of 60 s then lead to 1815 s. The present loop enters its inner branch at that same wake, because 1815 s is the first instant not below 1800 s. The next limit is first passed at 3615 s, as before.

The order of waking and awaiting matters here. The suspension has to be read from the stream after the wake at 1815 s and before the next one, while the keeper is still running, so that the final comparison finds only the loss. The two-phase form keeps this order. `wakesUntil` must not wait for a further sleep either, because the keeper ends on the last retry.

One detail changes with the split. `retries` now holds only the sleeps up to the suspension, and the later comparison takes its first six elements. With the schedule above there are 18, so the comparison sees the same values. If the back-off ever became much coarser, however, `retries.begin() + 6` could run past the end of the vector. An `ASSERT_GE` on the size turns that case into an ordinary test failure.

No expected value, update or instant changes, so the existing checks are what pins down this work. The comments on the losing wake and on the early wait for the suspension still carry the reasons, so I keep their content and adapt it to the new calls. The three helpers stay in the fixture beside each other, where the difference between them is easy to compare.

@@ -118,12 +118,24 @@
         return remainingUpdates(held);
     }
 
+    // Wakes the keeper once and returns the length of its sleep in seconds. It does not wait for
+    // another sleep, so the keeper may end on this wake.
+    double wakeOnce() { return std::chrono::duration<double>(wakeSleeper()).count(); }
+
+    // Wakes the keeper until the clock has reached the limit and returns the length of each sleep
+    // in seconds. The last wake may pass the limit, and the keeper may end on it.
+    std::vector<double> wakesUntil(runtime::ContinuousInstant limit) {
+        std::vector<double> slept;
+        while (clock_.now() < limit) slept.push_back(wakeOnce());
+        return slept;
+    }
+
     // Wakes the keeper count times and returns the length of each sleep in seconds. The wait at
     // the end makes it unsuitable for a wake after which the keeper ends, since no further sleep
     // would come.
     std::vector<double> wakes(int count) {
         std::vector<double> slept;
-        for (int wake = 0; wake < count; ++wake) slept.push_back(std::chrono::duration<double>(wakeSleeper()).count());
+        for (int wake = 0; wake < count; ++wake) slept.push_back(wakeOnce());
         // The keeper is asleep again once it has acted on the last wake.
         sleepOnceAsleep();
         return slept;
@@ -231,15 +243,11 @@
             expected.push_back(changed(mapping, std::get<std::optional<ExternalAddressReport>>(update)));
         }
     }
-    for (std::size_t check = 0; check < row.checks.size(); ++check) {
-        // After a loss the keeper does not sleep again, so wakes(), which waits for the next
-        // sleep, would hang. The clock is only moved past the last sleep.
-        if (row.ends && check + 1 == row.checks.size()) {
-            clock_.advance(sleepOnceAsleep());
-        } else {
-            wakes(1);
-        }
-    }
+    // After a loss, which comes with the last check of a row, the keeper does not sleep again, so
+    // wakes(), which waits for the next sleep, would wait in vain. That check gets a wake of its
+    // own.
+    wakes(static_cast<int>(row.checks.size()) - (row.ends ? 1 : 0));
+    if (row.ends) wakeOnce();
     const auto updates = row.ends ? remainingUpdates(*held) : releasedUpdates(*held);
     EXPECT_EQ(updates, expected);
     EXPECT_EQ(clock_.sleeperCount(), 0u);
@@ -289,7 +297,7 @@
 TEST_P(UPnPKeeperRenewalEndTest, ARenewalThatLosesTheMappingEndsTheKeeper) {
     gateway_.renewals.script({upnpRenewalOf(GetParam().kind)});
     auto held = hold(upnpMapping(40));
-    clock_.advance(sleepOnceAsleep());
+    wakeOnce();
     EXPECT_EQ(remainingUpdates(*held), std::vector<HeldMappingUpdate>{GetParam().update});
     EXPECT_EQ(gateway_.calls(), std::vector<std::string>{"renew@30"});
 }
@@ -312,20 +320,14 @@
     gateway_.renewals.answerRestWith(upnpRenewalOf(UPnPRenewal::Kind::deferred));
     auto held = hold(upnpMapping(1800));
     EXPECT_EQ(wakes(15), std::vector<double>(15, 60)) << "read back until the renewal at 900 s";
-    std::vector<double> retries;
-    bool suspended = false;
-    while (clock_.now() < upnpAt(3600s)) {
-        // Wakes directly instead of through wakes(), because after the last retry the keeper ends
-        // and does not sleep again.
-        retries.push_back(std::chrono::duration<double>(wakeSleeper()).count());
-        if (clock_.now() >= upnpAt(1800s) && !suspended) {
-            EXPECT_EQ(clock_.now(), upnpAt(1815s)) << "the first deferred renewal past the lease's end";
-            // Waits for the update here, while the keeper is still running, so that only the loss
-            // is left in the stream at the end.
-            EXPECT_EQ(await(held->updates().next()), upnpSuspended());
-            suspended = true;
-        }
-    }
+    const std::vector<double> retries = wakesUntil(upnpAt(1800s));
+    EXPECT_EQ(clock_.now(), upnpAt(1815s)) << "the first deferred renewal past the lease's end";
+    // Waits for the update here, while the keeper is still running, so that only the loss is left
+    // in the stream at the end.
+    EXPECT_EQ(await(held->updates().next()), upnpSuspended());
+    ASSERT_GE(retries.size(), 6u) << "too few retries before the suspension";
+    // After the last of these retries the keeper ends and does not sleep again.
+    wakesUntil(upnpAt(3600s));
     EXPECT_EQ(clock_.now(), upnpAt(3615s)) << "the first deferred renewal 1800 s past the lease's end";
     EXPECT_EQ(std::vector<double>(retries.begin(), retries.begin() + 6), (std::vector<double>{5, 10, 20, 40, 60, 60}));
     EXPECT_EQ(remainingUpdates(*held), std::vector<HeldMappingUpdate>{upnpLost(true)});
